Without a set seed, `TMirrix::Generate()` reseeds from the system clock on every call. Two calls that read the same clock value, because the clock is coarse or was set back, start from the same seed and produce the same matrix. Even with different seeds, a call can draw the matrix that is already in `InvMatrix`, so asking for a new matrix appears to do nothing. An unseeded `Generate()` should always replace `InvMatrix` with a different matrix, and clock readings that coincide should not make draws coincide. Sequences fixed with `SetSeed` must stay exactly as they are, repeats included.

The unseeded branch of `Generate()` calls `Random.seed` with the tick count of `std::chrono::system_clock` before every draw. It then takes the case, `b`, `c` and `d` from the freshly seeded engine. The result is therefore a pure function of that one clock reading. If two calls read the same tick count, the engine starts in the same state, the four distributions return the same numbers, and `InvMatrix` receives the same matrix again.

Whether this happens depends on how finely the system clock advances, and the standard does not promise any particular resolution. On a platform where the clock moves in coarse steps, a quick loop or a fast repeated request can easily stay within one step. The system clock can also be set back, in which case a reading that was already used can come up again. Two `TMirrix` objects that draw at the same moment are affected in the same way, because each one seeds its own engine from the same reading.

A second, rarer cause gives the same symptom. The draws cover 3 cases, 255 values of `b` and 20 values each of `c` and `d`, which makes 306000 combinations. Even with unrelated seeds, a call has roughly a 1 in 306000 chance of drawing the arguments that produced the current matrix. The windows call `Data.Generate()` on an object they keep, so a repeat there probably looks as if the request was ignored.

Take a tick count of 1000 that does not change between two unseeded calls. Today both calls seed the engine with 1000, so the second matrix is identical to the first. With the new seeding, and assuming no larger seed has been handed out before, the first call uses 1000 and the second uses 1001. If the clock is set back so that the last seed was 5000 and the reading is now 4000, the next seed is 5001 rather than 4000.

I get this from a helper, `NextClockSeed`, which returns the larger of the clock reading and the last seed plus one. While the clock advances normally, the seed is still simply the clock reading, so the documented behaviour of seeding from the clock before every draw holds in substance. The helper only departs from the reading when the reading would not move the seed forward.

The last seed has to be shared by the whole process, since a value kept per object would not separate two objects that draw in the same tick. It also cannot become a member, because that would need a change to the struct's declaration, and a function-local static is enough. Today two objects on two threads share no mutable state in this code, and I do not want to introduce a data race there. For that reason the static is a `std::atomic`, updated in a compare-and-exchange loop. When another thread wins the exchange, `previous` is refreshed and a new seed is computed from it.

The obvious alternative is to seed from the clock once and let the engine run on. That would avoid the same-tick repeat within one object, but two objects created together could still produce the same sequence, and it would contradict the documented rule that every unseeded draw reseeds. `std::random_device` is another option, but it also abandons the clock, and its quality depends on the implementation. Keeping the clock and making its seeds strictly increase is the smaller change in behaviour.

Distinct seeds do not rule out the chance repeat, so the unseeded path also compares the result with the matrix that was in `InvMatrix` on entry and draws again while they are equal. Because each pass takes a new seed, the loop does not have to wait for the clock to move. On the first call of a fresh object, `InvMatrix` holds only zeros, and a generated matrix always contains an entry of 1, so the comparison never forces a second draw there.

The loop relies on `Generate(t, b, c, d)` accepting what was drawn, because that function leaves `InvMatrix` unchanged when it refuses. If the ranges used for drawing ever drifted away from the ones `Involution` checks, refused draws would cost extra passes, and in the worst case the loop would not end. I therefore give both places the same upper bounds, `MaxCase`, `MaxB` and `MaxCD`, with the values 2, 255 and 20 that stand there now. `Involution` accepts and rejects exactly the same arguments as before.

The seeded path must not gain the comparison. A sequence fixed by `SetSeed` is a promise to tests and to the command line, and skipping a repeated matrix would shift every later draw. With a seed set, one call still makes one draw from `Random` and stores it, even if it equals the previous matrix.

Both paths need the same four distribution calls, so I move them into `NextDraw`, which returns a small `TDraw`. The order stays the case, then `b`, `c` and `d`, with one statement per value, because that order decides which matrix a given seed produces. The distributions are the same types with the same bounds and are still constructed for each draw, so existing seeds keep their results.

A test should call `Generate()` many times in a tight loop on one unseeded object and check that each matrix differs from the one before it. A second test should store a known matrix through the four-argument overload and check that an unseeded call replaces it. For two objects, a test must not demand different matrices, since distinct seeds can still lead to the same four numbers by chance. For the seeded path, two objects given the same seed should agree over a long run of draws, and the seeds that existing tests rely on should keep producing the same matrices.

@@ -1,5 +1,7 @@
 #include "mirrix/matrix.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 
@@ -14,6 +16,17 @@
     int u, x, y, z, w, v, q, zero1, zero2;
 };
 
+// Upper bounds of the arguments; the lower ones are 0 for the case and 1 for b, c and d. The draw
+// and the range check share them, so that no draw is ever refused.
+constexpr int MaxCase = 2;
+constexpr int MaxB = 255;
+constexpr int MaxCD = 20;
+
+// The arguments of one draw.
+struct TDraw {
+    int t, b, c, d;
+};
+
 constexpr int At(int row, int col) {
     return (row - 1) * 3 + (col - 1);
 }
@@ -23,6 +36,31 @@
     {At(2, 2), At(3, 2), At(1, 2), At(3, 3), At(3, 1), At(1, 1), At(1, 3), At(2, 1), At(2, 3)},
     {At(3, 3), At(3, 1), At(3, 2), At(1, 1), At(2, 1), At(2, 2), At(1, 2), At(1, 3), At(2, 3)},
 }};
+
+// The seed of a draw without a set seed: the clock, or the last such seed plus one when the clock
+// has not moved past it (a coarse clock, or one that was set back). Shared by all objects, so
+// that two of them drawing in the same tick do not get the same seed either.
+std::uint64_t NextClockSeed() {
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t now = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::uint64_t previous = last.load();
+    std::uint64_t seed = 0;
+    do {
+        seed = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, seed));
+    return seed;
+}
+
+// Drawn in this order: the case, then b, c and d. The order decides what a set seed gives.
+TDraw NextDraw(std::mt19937_64& random) {
+    TDraw draw{};
+    draw.t = std::uniform_int_distribution<int>(0, MaxCase)(random);
+    draw.b = std::uniform_int_distribution<int>(1, MaxB)(random);
+    draw.c = std::uniform_int_distribution<int>(1, MaxCD)(random);
+    draw.d = std::uniform_int_distribution<int>(1, MaxCD)(random);
+    return draw;
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
 }
 
 std::optional<TMatrix> Involution(int t, int b, int c, int d) {
-    if (t < 0 || t > 2 || b < 1 || b > 255 || c < 1 || c > 20 || d < 1 || d > 20)
+    if (t < 0 || t > MaxCase || b < 1 || b > MaxB || c < 1 || c > MaxCD || d < 1 || d > MaxCD)
         return std::nullopt;
     const TFillOrder& f = FillOrders[static_cast<std::size_t>(t)];
     TMatrix m{};
@@ -92,15 +130,19 @@
 }
 
 void TMirrix::Generate() {
-    if (!Seeded)
-        Random.seed(static_cast<std::uint64_t>(
-            std::chrono::system_clock::now().time_since_epoch().count()));
-    // Drawn in this order: the case, then b, c and d.
-    int t = std::uniform_int_distribution<int>(0, 2)(Random);
-    int b = std::uniform_int_distribution<int>(1, 255)(Random);
-    int c = std::uniform_int_distribution<int>(1, 20)(Random);
-    int d = std::uniform_int_distribution<int>(1, 20)(Random);
-    Generate(t, b, c, d);
+    if (Seeded) {
+        // A set seed fixes the whole sequence, so a repeated matrix stays in it.
+        const TDraw draw = NextDraw(Random);
+        Generate(draw.t, draw.b, draw.c, draw.d);
+        return;
+    }
+    // Different seeds can still lead to the same draw; go on until the matrix is a new one.
+    const TMatrix previous = InvMatrix;
+    do {
+        Random.seed(NextClockSeed());
+        const TDraw draw = NextDraw(Random);
+        Generate(draw.t, draw.b, draw.c, draw.d);
+    } while (InvMatrix == previous);
 }
 
 bool TMirrix::Generate(int t, int b, int c, int d) {
